When a window's stored rectangle lies on a screen that is no longer attached, the window reopens on the primary screen. Closing it then stores that substitute rectangle, even if the user never moved or resized the window. One session without the external monitor is therefore enough to lose the position chosen there, and reattaching the monitor does not bring it back. A window that still has the substitute rectangle when it is saved should keep its stored rectangle, while its state is saved as before. If the user has moved or resized it, the new rectangle should be stored as today.

The loss comes from two steps that know nothing of each other. `RestorePlacement` passes the stored rectangle through `PlacedOnScreens` and hands the result straight to `setGeometry`. `CurrentPlacement` later reads the rectangle back from the window, either `normalGeometry()` or `geometry()`, and returns it for storing. Between the two, nothing records that the window was put somewhere other than where the store had it, so a fallback position looks exactly like a position the user chose.

An example shows the effect. Suppose the stored rectangle starts at 2200,100 and measures 800 by 600, and the only screen now has an available area of 1920 by 1080 at the origin. The middle of the top edge is near x 2600, which is off that screen, so `PlacedOnScreens` centres the window, which gives a rectangle starting at 560,240 with the same size. If the user closes the window without touching it, the present lines report 560,240 as the placement, and 2200,100 is gone from the store.

Reattaching the second screen does not help after that. The middle of the top edge of the 560,240 rectangle lies on the first screen, so the rectangle is valid and is used as it stands. The user has to drag the window back to the external monitor after every session without it. For someone who works with a laptop and a desk monitor, that defeats the purpose of remembering a placement at all.

The fix is to remember, for each binder, the stored rectangle together with the rectangle the window actually received. I call that pair a `Displacement`, and I record it only when the result of `PlacedOnScreens` differs from the stored rectangle. When the placement is read back, a current rectangle equal to the `opened` one means that nobody moved or resized the window, so the `stored` one is returned. Any other rectangle is a deliberate choice and is returned as it is today.

With the same example, an untouched window now yields 2200,100 with its 800 by 600 size, and the next start with both screens attached puts it back on the external monitor. If the user drags the window to 100,100 instead, the current rectangle no longer equals the `opened` one, so 100,100 is what gets stored. A window whose stored rectangle is still usable gets no `Displacement`, and `RectangleToStore` then returns the current rectangle unchanged.

I considered storing one rectangle per screen arrangement. That would remember more, but it needs further values in the settings file and a rule for which of them wins when they disagree. Holding on to the rectangle that is already stored solves the loss described here without any new stored value. I also considered skipping the placement altogether for a displaced window, but then a window that the user maximises during such a session would forget its state.

The pair has to live somewhere between restore and save. A member of `WindowSettings` would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. The file already keeps a function-local static `QHash` in `Binders`, so `Displacements` follows the same pattern, with the binder as its key. The cost is that entries must be removed explicitly, and the destructor does that next to the existing removal from `Binders`. That happens after the destructor's own call to `Save`, so a final save can still use the entry.

The entry must also not outlive the restore that made it. A window can be shown several times in one run, and the screens or the stored values can change between two showings. `Restore` therefore drops the old entry before it looks at the stored placement. Doing it there rather than in `RestorePlacement` also covers a group that has no stored placement this time, because `RestorePlacement` is not called in that case.

The choice of the `opened` rectangle needs care. `setGeometry` respects the size limits of the window, so the geometry the window ends up with can differ from the rectangle it was asked to take. I therefore read `window_.geometry()` back after the call and store that in the pair. Comparing with the requested rectangle could make an untouched window look resized. This is separate from the test for displacement, which compares the stored rectangle with the requested one, not with the one the window received.

Maximised and minimised windows fit without a special case. For them `CurrentPlacement` already prefers a valid `normalGeometry()`, the rectangle the window returns to, and that is the value I compare. If a displaced window is maximised and closed, its normal rectangle should still equal the `opened` one, so the state `Maximized` is returned together with the original rectangle. A window with `StateOnly` placement enters neither of the two blocks that deal with rectangles, so it is unaffected.

The comparison is exact, and I keep it that way. A window manager that nudges the window after it appears makes the rectangles differ, and the result is then what happens today: the current rectangle is stored. A tolerance would hide small moves that the user really made, and there is no obvious size for it. The remaining limit is a screen that disappears while the window is already open. No restore takes place at that moment, so there is no pair to consult, and I leave that case alone.

A test should store a rectangle far outside every screen, show the window, hide it, and check that the stored rectangle is still the far one. A second case moves the window before hiding it and expects the moved rectangle. A third maximises the displaced window and expects the new state along with the old rectangle. It is also worth showing a displaced window twice, with a usable rectangle stored in between, to confirm that the second save does not fall back to the first `Displacement`.

@@ -5,6 +5,10 @@
  * GroupValues: Restore applies the placement and then runs the restorers in the order they were
  * added, while Save writes the placement (only once the window was shown), then every saver, then
  * commits. A static map from window to binder lets other code find a window's binder through Of.
+ *
+ * A window whose stored rectangle is on none of the present screens opens elsewhere. As long as it
+ * is neither moved nor resized there, Save keeps the stored rectangle, so the window returns to its
+ * old place once the screen is back.
  */
 #include "window_settings.h"
 
@@ -31,6 +35,30 @@
     return binders;
 }
 
+// A window that could not reopen at its stored rectangle.
+struct Displacement {
+    QRect stored; // the rectangle read from the store
+    QRect opened; // the rectangle the window received instead
+};
+
+// Holds an entry only for a binder whose last restore displaced its window. The binder is the key,
+// because the entry belongs to one restore and the saves that follow it.
+QHash<const WindowSettings*, Displacement>& Displacements() {
+    static QHash<const WindowSettings*, Displacement> displacements;
+    return displacements;
+}
+
+// The rectangle to store for a window whose normal rectangle is now current. A displaced window
+// that still has the rectangle it was opened with was not placed there by the user, so its stored
+// rectangle stays; any other rectangle is the user's choice.
+QRect RectangleToStore(const WindowSettings* settings, const QRect& current) {
+    const auto& displacements = Displacements();
+    const auto displaced = displacements.constFind(settings);
+    if (displaced == displacements.constEnd() || displaced->opened != current)
+        return current;
+    return displaced->stored;
+}
+
 // The stored name follows the control's objectName, so renaming a control leaves its stored value
 // behind under the old name.
 QString ValueName(const QObject* control, const char* property) {
@@ -72,6 +100,8 @@
         Save();
     window_.removeEventFilter(this);
     Binders().remove(&window_);
+    // Only after the last Save, which may still need the entry.
+    Displacements().remove(this);
 }
 
 WindowSettings* WindowSettings::Of(const QWidget* window) {
@@ -148,6 +178,9 @@
 void WindowSettings::Restore() {
     SettingsStore store;
     const GroupValues values(store, group_);
+    // The screens or the stored rectangle may have changed since the last restore, so a
+    // displacement found then no longer counts.
+    Displacements().remove(this);
     // A group without a stored placement leaves the window where it is; only its values are
     // restored.
     if (const auto placement = store.Placement(group_))
@@ -186,9 +219,14 @@
     // state is set.
     if (placement_ == Placement::StateAndRectangle && placement.normal) {
         const QScreen* primary = QGuiApplication::primaryScreen();
-        window_.setGeometry(PlacedOnScreens(*placement.normal, AvailableScreens(),
-                                            primary ? primary->availableGeometry() : QRect(),
-                                            window_.minimumSize()));
+        const QRect target = PlacedOnScreens(*placement.normal, AvailableScreens(),
+                                             primary ? primary->availableGeometry() : QRect(),
+                                             window_.minimumSize());
+        window_.setGeometry(target);
+        // The geometry is read back because the window's own size limits may have altered target;
+        // RectangleToStore compares with what the window really received.
+        if (target != *placement.normal)
+            Displacements().insert(this, Displacement{*placement.normal, window_.geometry()});
     }
     // Clears minimised and maximised but keeps any other state bits, so a stored Minimized reopens
     // as a normal window.
@@ -208,9 +246,12 @@
         // While maximised or minimised, geometry() is the current frame, so the rectangle the
         // window returns to is stored instead when Qt has a valid one.
         const QRect normal = window_.normalGeometry();
-        placement.normal = placement.state != WindowState::Normal && normal.isValid()
-                               ? normal
-                               : window_.geometry();
+        const QRect current = placement.state != WindowState::Normal && normal.isValid()
+                                  ? normal
+                                  : window_.geometry();
+        // The state is always the present one; only the rectangle of a displaced window that was
+        // left alone is taken from the store.
+        placement.normal = RectangleToStore(this, current);
     }
     return placement;
 }
